The image decoder tests repeat themselves. A decoded pixel is compared with its expected colour one channel at a time, so a wrong colour shows up as scattered single numbers. The broken PNG and broken JPEG tests each carry their own case table and loop for the same check, and the PNG cut in half sits outside its table with no label of its own. Please remove this duplication so that a wrong pixel is reported as one whole colour and every broken picture is checked the same way, under its own name. All present checks must stay as strict as they are.

The test file says the same two things several times over. The first is "this pixel has this colour", which takes a local `pixel` and four `EXPECT_EQ` lines, one for each of `r`, `g`, `b` and `a`. The second is "these bytes decode to nothing", which both broken-picture tests spell out with their own anonymous struct, table and loop. Neither is wrong, but adding a case means copying structure instead of stating the case.

The cause of the first repetition is that `Rgba` is a plain struct with four `int` members and no equality operator. `EXPECT_EQ` cannot take two of them, so the test has to unpack them. I could add `operator==` to the struct, but googletest would then print the raw bytes of a mismatching value unless I also wrote a printer for it. That is more code than the repetition it removes.

`std::array<int, 4>` already has both properties: it compares element by element, and googletest prints it as a container of numbers. Making `Rgba` an alias for it keeps the type name, so the signature of `pixelAt` does not change. The existing braced initialisers should keep working too, because both types are aggregates filled in the same order. The price is that the channels lose their names, so a short comment on the alias states the order red, green, blue, alpha.

Suppose the expected colour is {0, 0, 255, 255} and the decoder swaps red and blue, giving {255, 0, 0, 255}. The present lines report two separate failures, one saying `pixel.r` is 255 instead of 0 and one saying `pixel.b` is 0 instead of 255, and the reader has to combine them to see the swap. With whole-pixel comparison there is one failure that prints both colours in full, and the swap is obvious. The check is exactly as strict, since two arrays are equal only when all four elements are.

One other line reads a member of `Rgba`: the JPEG loop checks that `.a` of the top-left pixel is 255. That becomes element 3 of the array. I keep it as an alpha-only check and do not turn it into a full colour, because JPEG is lossy and this loop states no expected red, green or blue to compare with.

For the second repetition, the two tests differ in how they obtain broken bytes, not in what they do with them. The JPEG table already has the better form, a name next to a ready byte vector. The PNG table holds a name and an offset instead, and its loop copies `good` and flips a byte. That is why the truncated PNG cannot join the table: it is not described by an offset, so it is checked after the loop without a `SCOPED_TRACE` label.

I therefore take the JPEG form for both. A small `BrokenPicture` struct holds the name and the bytes, and `expectNothingFrom` runs the labelled check over a list of them. The byte flip moves into `withByteChanged`, which takes its vector by value, so `good` is never modified and each case starts from intact bytes. An alternative is a parameterised googletest suite, but that would split these tests into separately named instances and add more scaffolding than two short lists justify.

The PNG cases keep their exact positions. The header's check sum case changes the byte at 8 + 21, which is 29. With `firstData` equal to 33, the length case changes the byte at 35 and the compressed pixels case the byte at 43. Each is still XORed with 0x5A, so a byte of 0x00 becomes 0x5A, as it does today. The fourth entry is the first half of the file, `good.size() / 2` bytes, built from the same iterator range as now. If that one ever decoded, the failure would carry the label "cut in half", whereas today it has no trace at all.

Moving the loop into a helper has one cost: a failure is reported at the line inside `expectNothingFrom`, not in the test body. The trace name and the name of the running test still identify the case, so I accept that. `EXPECT_FALSE` is non-fatal, so one failing picture does not hide the ones after it, which matches both present loops. The `ASSERT_TRUE` on the intact picture has to stay in each test ahead of the list, because a missing fixture gives an empty vector, and indexing or trimming that would be undefined behaviour.

What the tests pin down is unchanged: `decode` documents an empty result for undecodable input, and `ok()` is false for such a result. No new decoder behaviour is assumed, and the decoder itself is not touched. The only further requirement is the `<array>` header. The JPEG entries, the truncation by 40 bytes and the fixture with an undefined table, carry over as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,9 +15,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Rgba {
-    int r, g, b, a;
-};
+// Red, green, blue and alpha, in that order.
+using Rgba = std::array<int, 4>;
 
 Rgba pixelAt(const loom::DecodedImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -55,17 +55,31 @@
         const loom::DecodedImage image = loom::ImageDecoder::decode(bytes);
         ASSERT_TRUE(image.ok());
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        const Rgba pixel = pixelAt(image, c.x, c.y);
-        EXPECT_EQ(pixel.r, c.expected.r);
-        EXPECT_EQ(pixel.g, c.expected.g);
-        EXPECT_EQ(pixel.b, c.expected.b);
-        EXPECT_EQ(pixel.a, c.expected.a);
+        EXPECT_EQ(pixelAt(image, c.x, c.y), c.expected);
     }
     for (const char* jpeg : {"rgb_8x8.jpg", "gray_4x4.jpg"}) {
         SCOPED_TRACE(jpeg);
         const loom::DecodedImage image = loom::ImageDecoder::decode(fixture(jpeg));
         ASSERT_TRUE(image.ok());
-        EXPECT_EQ(pixelAt(image, 0, 0).a, 255);
+        EXPECT_EQ(pixelAt(image, 0, 0)[3], 255);
+    }
+}
+
+struct BrokenPicture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same bytes but for the one at the given place.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x5A;
+    return bytes;
+}
+
+void expectNothingFrom(const std::vector<BrokenPicture>& pictures) {
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_FALSE(loom::ImageDecoder::decode(picture.bytes).ok());
     }
 }
 
@@ -75,22 +89,13 @@
     const std::vector<uint8_t> good = fixture("split_idat_4x4.png");
     ASSERT_TRUE(loom::ImageDecoder::decode(good).ok());
     const std::size_t firstData = 8 + 25;  // signature, then the 25 bytes of the header chunk
-    const struct {
-        const char* name;
-        std::size_t at;
-    } changes[] = {
-        {"the header's check sum", 8 + 21},
-        {"a data chunk's length", firstData + 2},
-        {"the compressed pixels", firstData + 10},
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        std::vector<uint8_t> broken = good;
-        broken[change.at] ^= 0x5A;
-        EXPECT_FALSE(loom::ImageDecoder::decode(broken).ok());
-    }
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    EXPECT_FALSE(loom::ImageDecoder::decode(cut).ok());
+    expectNothingFrom({
+        {"the header's check sum", withByteChanged(good, 8 + 21)},
+        {"a data chunk's length", withByteChanged(good, firstData + 2)},
+        {"the compressed pixels", withByteChanged(good, firstData + 10)},
+        {"cut in half",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+    });
 }
 
 // A JPEG whose data the decoder cannot take whole gives nothing, rather than a picture partly made
@@ -98,17 +103,10 @@
 TEST(ImageDecoderTest, ABrokenJpegGivesNothing) {
     const std::vector<uint8_t> good = fixture("rgb_8x8.jpg");
     ASSERT_TRUE(loom::ImageDecoder::decode(good).ok());
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    expectNothingFrom({
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 40)},
         {"a table left undefined", fixture("jpeg_with_a_table_left_undefined.jpg")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(loom::ImageDecoder::decode(c.bytes).ok());
-    }
+    });
 }
 
 // Only PNG and JPEG are pictures here; the bytes of any other format are not.
